The camera stand-in promises to read only codes of the session's types, and only inside the session's rect of interest. The one reading test shows it a QR code lying well inside the centred square and expects the text to arrive, so a stand-in that ignored both limits could still satisfy that expectation. Please cover a session that asks for a different type, one that asks for QR among other types, and a code that crosses the edge of the rect, which should read again once the whole preview is of interest. Scanner tests rely on these limits.

The reading test draws a single picture: a QR code of "868120009000001" placed at {60, 184, 200, 200} on a 320 x 568 canvas. Later it expects exactly that text in `delivered`. `kCentred` describes a square that runs from 30 to 290 across the preview and from 154 to 414 down it. The code covers 60 to 260 across and 184 to 384 down, so it lies wholly inside. This is the case where reading must succeed, and it says nothing about when reading must be refused.

The comment on `CameraStandin` makes two promises about refusal: it reads codes of the session's types, and it reads them only inside the rect of interest. If `show` passed every code type to the detector, or scanned the whole picture, the expectation on `delivered` would still hold for this picture. Tests of the scanner that go through this camera would then accept behaviour that the stand-in is meant to rule out.

I want a table of sessions, each with its types, its rect of interest, the place of the code and the texts that should arrive. One loop over such a table fits the file, which already uses `SCOPED_TRACE` with cases elsewhere, and it keeps the four sessions easy to compare. Adding more `startRunning` calls to the present reading test would mix these limits with what that test is named for, which is the running state and delivery on the main loop. Checking only `regionOfInterest` would not do either, because that is a static calculation and does not show that `show` respects its result.

Both tests need the same kind of picture, so I move the drawing into a small helper, `pictureOfCode`, which takes the rectangle. It gives none when the code cannot be written, and the caller still asserts that it has a picture, so a failure in either drawing step still stops the test. The text becomes `kText`, so that what is drawn and what is expected cannot drift apart.

For the types, the code stays at {60, 184, 200, 200}. A session for EAN-13 alone should give an empty list and leave `delivered` empty. A session for EAN-13 and QR together should give the one text. The second case matters because a stand-in that looked only at the first type in the list would pass a test with a single type. A QR code this small also has far too few bars along any line to be mistaken for an EAN-13, so the empty result is a safe expectation.

For the rect, I place the code at {60, 350, 200, 200}, so it runs from 350 to 550 down the preview. The centred square ends at 414, which leaves 136 of the code's 200 pixels outside, including the lower finder pattern. The centre of the code, at 450, is outside as well, so the case does not depend on whether the stand-in crops the pixels or judges where a code lies. The result should be empty. With the rect {0, 0, 1, 1} the same picture should give "868120009000001". That pairing shows that the rect makes the difference, and not a picture that could not be read anyway.

An empty result has to be kept apart from none. `show` returns none only when no session runs, so each case first asserts that `read` has a value and then compares its size with the number of expected texts. Whether the callback is called for a frame without codes is not something the header settles. I therefore collect only the texts, and the check holds either way.

Each case gets its own `CameraStandin` and its own `delivered`, so nothing carries over from one session to the next. The callback captures `delivered` by reference, which is safe because `runUntilIdle` runs the posted work before the iteration ends. The main loop is installed once before the cases and cleared after them, in the same way as the existing reading test clears it.

@@ -16,6 +16,16 @@
 
 // The centred square of 260 points a 320 x 568 preview reads, in the camera's swapped axes.
 const Rect kCentred{154.0 / 568, 30.0 / 320, 260.0 / 568, 260.0 / 320};
+
+constexpr const char* kText = "868120009000001";
+
+// A white picture of the preview's size with the QR code of the text drawn into the rectangle.
+std::optional<ui::Image> pictureOfCode(Rect place) {
+    using tracker::samples::CodePicture;
+    const auto code = CodePicture::code(CodeType::QR, kText, 200, 200);
+    if (!code) return std::nullopt;
+    return CodePicture::onCanvas(320, 568, {{*code, place}});
+}
 
 TEST(CameraStandinTest, TheRegionFollowsTheAspectFilledPicture) {
     struct Case {
@@ -44,10 +54,7 @@
     auto loop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
     installMainLoop(loop);
     CameraStandin camera;
-    using tracker::samples::CodePicture;
-    const auto code = CodePicture::code(CodeType::QR, "868120009000001", 200, 200);
-    ASSERT_TRUE(code);
-    const auto picture = CodePicture::onCanvas(320, 568, {{*code, {60, 184, 200, 200}}});
+    const auto picture = pictureOfCode({60, 184, 200, 200});
     ASSERT_TRUE(picture);
     EXPECT_FALSE(camera.show(*picture));
     std::vector<std::string> delivered;
@@ -59,11 +66,45 @@
     EXPECT_EQ(read->size(), 1u);
     EXPECT_TRUE(delivered.empty());
     loop->runUntilIdle();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"868120009000001"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{kText}));
     camera.stopRunning();
     EXPECT_FALSE(camera.show(*picture));
     installMainLoop(nullptr);
 }
 
+TEST(CameraStandinTest, ASessionReadsOnlyItsTypesInsideItsRect) {
+    auto loop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
+    installMainLoop(loop);
+    struct Case {
+        const char* what;
+        std::vector<CodeType> types;
+        Rect rectOfInterest;
+        Rect place;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"its type among others", {CodeType::EAN13, CodeType::QR}, kCentred, {60, 184, 200, 200}, {kText}},
+        {"another type", {CodeType::EAN13}, kCentred, {60, 184, 200, 200}, {}},
+        {"across the edge of the rect", {CodeType::QR}, kCentred, {60, 350, 200, 200}, {}},
+        {"the same place in the whole preview", {CodeType::QR}, {0, 0, 1, 1}, {60, 350, 200, 200}, {kText}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = pictureOfCode(c.place);
+        ASSERT_TRUE(picture);
+        CameraStandin camera;
+        std::vector<std::string> delivered;
+        camera.startRunning({c.types, c.rectOfInterest, {320, 568}, [&](const std::vector<MetadataObject>& objects) {
+                                 for (const auto& object : objects) delivered.push_back(object.stringValue);
+                             }});
+        const auto read = camera.show(*picture);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), c.texts.size());
+        loop->runUntilIdle();
+        EXPECT_EQ(delivered, c.texts);
+    }
+    installMainLoop(nullptr);
+}
+
 }  // namespace
 }  // namespace platform::kits
